When the storage filter hides all of a user's workspaces, the dashboard claims "还没有 Workspace" and offers to create the first one. Someone with four local workspaces who filters for cloud ones is thus told that they have none, which is false and can look like lost data. In that situation the empty page should say that no workspace of the chosen storage type exists, tell how many others the filter hides, and offer a button "显示全部" that returns to the full list. A user without any workspace should still see today's invitation.

The last branch of _showBody picks the page by asking one question: whether `_filteredWorkspaces` is empty. If it is, the Empty page is shown, and the texts of that page are fixed when the constructor builds it: the title "还没有 Workspace", the explanation of what a workspace is, and the button "创建第一个 Workspace". But the filtered list can be empty for two different reasons. Either the user has no workspace at all, or they have some and none matches the filter. The fixed texts are only true for the first reason.

Take a user with four local workspaces and the filter on "server". `_filteredWorkspaces` is empty while `_workspaces.size()` is 4. The present lines show "还没有 Workspace" and invite the user to create their first one. After the change the title reads "没有云端 Workspace", the text says that another 4 workspaces are hidden by the current filter, and "显示全部" stands above a create button labelled "创建 Workspace". Now take a user whose list is truly empty, with the same filter. The size is 0, so the title, the explanation and the label "创建第一个 Workspace" are exactly those of today, and the new button is hidden.

The number needed for this is already at hand. In the branch where the filtered list is empty, every workspace in `_workspaces` has been left out by the filter, so the size of the whole list is the number of hidden ones. No second count is needed, and 0 identifies the user without workspaces. With the filter on "all", the filtered list should be the whole list, so a positive number only goes together with "server" or "local". That is why the wording needs just two storage names and can treat anything but "server" as local.

I consider a further page in the QStackedWidget, with an entry of its own in BodyPage, and decide against it. It would need the same scroll area, icon, spacing and create button as the existing empty page, and the two would have to be kept alike. The user is in the same place in both cases, looking at a list with nothing in it, and only the words and one button differ. Keeping the page also means that whatever looks for the empty state by its position in `_body` still finds it.

Changing the words later requires access to the labels, which are local variables of the constructor. New members would mean changing the class declaration for four pointers that one function uses. The title and the create button already carry object names, so I give the explanation and the new button names as well and look all four up with findChild. The search starts at `_body->widget(Empty)` and not at `_body`, so that a widget of the same name on another page cannot be picked up by mistake.

The texts should live in one place. If the constructor kept its literals and the new function repeated them for the user without workspaces, the two copies could drift apart. So the constructor creates the labels and the create button without text, and describeEmptyPage supplies both versions. This is safe because the else branch of _showBody calls it immediately before it makes the Empty page current, so the page gets its words before that switch.

Calling it each time also takes care of stale wording. Suppose the page has said that 4 workspaces are hidden, and a later reload finds that the user has none left. The next pass through _showBody hands over 0, the original invitation comes back and "显示全部" disappears. The opposite change works in the same way, because the function sets all three texts and the button's visibility on every call and does not rely on what was there before.

The new button sets `_filterType` to "all" and calls _applyFilter, which should also be what a step of the filter chip does. It therefore should refresh the chip's label and the card model and end in _showBody, and no request to the server should be needed. I keep the create button on the filtered page, since creating a cloud workspace is a sensible answer to having none. Its label must drop the word for "first", though, because that is wrong for somebody who already has four.

As for looks, two filled buttons above each other would compete. "显示全部" therefore gets an outline in the `primary` colour on white, with the same corner radius and padding as the filled style is probably given. With keyboard focus its border grows from 1 to 2 pixels and its padding shrinks by one on every side, so the label does not move.

A test should load only local workspaces, set the filter to cloud, and expect the title "没有云端 Workspace", the number of hidden workspaces in the text and a visible "显示全部". Clicking it should bring filterType() back to "all" and show the cards again. The mirrored case with only cloud workspaces should name "本地". A last case with an empty list and the filter on cloud should still find "还没有 Workspace" and no "显示全部", because that pins down the difference between the two causes.

@@ -90,6 +90,28 @@
     if (filter == QLatin1String("local"))
         return MaterialColors::blue.primary();
     return MaterialColors::green.primary();
+}
+
+// Words the empty page for its cause. Without any workspace it invites the user to create the
+// first one. With `hidden` workspaces left out by the filter it names the storage type that has
+// none and offers the way back to the full list. Everything is set on each call, so nothing stays
+// from the other case. The widgets are found by the object names the constructor gives them.
+void describeEmptyPage(QWidget *page, const QString &filter, qsizetype hidden) {
+    auto *title = page->findChild<QLabel *>(QStringLiteral("emptyTitle"));
+    auto *text = page->findChild<QLabel *>(QStringLiteral("emptyText"));
+    auto *create = page->findChild<QPushButton *>(QStringLiteral("createFirstButton"));
+    auto *showAll = page->findChild<QPushButton *>(QStringLiteral("showAllButton"));
+    showAll->setVisible(hidden > 0);
+    if (hidden > 0) {
+        const QString kind = filter == QLatin1String("server") ? QStringLiteral("云端") : QStringLiteral("本地");
+        title->setText(QStringLiteral("没有%1 Workspace").arg(kind));
+        text->setText(QStringLiteral("另有 %1 个 Workspace 被当前筛选隐藏\n可以显示全部，或创建新的 Workspace").arg(hidden));
+        create->setText(QStringLiteral("创建 Workspace"));
+        return;
+    }
+    title->setText(QStringLiteral("还没有 Workspace"));
+    text->setText(QStringLiteral("Workspace 是您管理账本的工作空间\n可以创建多个 Workspace 来管理不同的业务"));
+    create->setText(QStringLiteral("创建第一个 Workspace"));
 }
 } // namespace
 
@@ -157,15 +179,31 @@
     auto *folder = new QLabel(empty);
     folder->setPixmap(MaterialIcons::icon("folder_open", MaterialColors::grey.shade(400), 80).pixmap(80, 80));
     emptyLayout->addWidget(folder, 0, Qt::AlignHCenter);
-    auto *emptyTitle = new QLabel(QStringLiteral("还没有 Workspace"), empty);
+    // The texts of this page depend on why it is empty; describeEmptyPage sets them.
+    auto *emptyTitle = new QLabel(empty);
     emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
     emptyTitle->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #616161;"));
     emptyLayout->addWidget(emptyTitle, 0, Qt::AlignHCenter);
-    auto *emptyText = new QLabel(QStringLiteral("Workspace 是您管理账本的工作空间\n可以创建多个 Workspace 来管理不同的业务"), empty);
+    auto *emptyText = new QLabel(empty);
+    emptyText->setObjectName(QStringLiteral("emptyText"));
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setStyleSheet(QStringLiteral("font-size: 14px; color: #757575;"));
     emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
-    auto *first = new QPushButton(MaterialIcons::icon("add", Qt::white, 18), QStringLiteral("创建第一个 Workspace"), empty);
+    // Shown only while the filter hides every workspace. Outlined, so that it does not compete
+    // with the filled button below it; with focus the padding makes up for the thicker border.
+    auto *showAll = new QPushButton(QStringLiteral("显示全部"), empty);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: 8px;"
+                                          " padding: 5px 12px; font-weight: bold; }"
+                                          "QPushButton:focus { border: 2px solid %2; padding: 4px 11px; outline: none; }")
+                               .arg(primary.name(), primary.darker(250).name()));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        _filterType = QStringLiteral("all");
+        _applyFilter();
+    });
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    auto *first = new QPushButton(MaterialIcons::icon("add", Qt::white, 18), QString(), empty);
     first->setObjectName(QStringLiteral("createFirstButton"));
     first->setCursor(Qt::PointingHandCursor);
     // Takes over the finished style of the title bar's button, which must therefore be created
@@ -508,6 +546,10 @@
         _failed->showError(*_failure);
         _body->setCurrentIndex(Failed);
     } else {
+        // When the filtered list is empty, the filter hides every workspace there is, so the size
+        // of the whole list is the number hidden; 0 means that the user has none.
+        if (_filteredWorkspaces.isEmpty())
+            describeEmptyPage(_body->widget(Empty), _filterType, _workspaces.size());
         _body->setCurrentIndex(_filteredWorkspaces.isEmpty() ? Empty : Cards);
     }
 }
